When an unpacked archive fails to take the target folder's place and the folder's previous contents cannot be moved back either, the returned error says nothing about it. The error should tell the user where those contents are now, so that they can be recovered.

In the branch of replaceFolder that first renames the target to old, a failure of the second rename, from staging to target, is followed by a rename from old back to target. The result of that last call is ignored. If it fails too, the target path no longer exists and the user's files sit under old, yet the function returns only the errno of the second rename. extractArchiveSafely then removes staging and returns writeFailure for that errno, exactly as if the target were untouched.

The errno alone cannot carry this, because the same value may come from a failure that left the target in place. I therefore give replaceFolder an output path that it sets only when moving the contents back fails. The caller could instead build the name of old itself and test whether it exists, but that would duplicate a naming rule that belongs to replaceFolder. Retrying the rename is no substitute either, since whatever blocked it probably still does. The errno of the second rename stays the reported cause, because it is the reason the unpacking failed.

Take /decks/Cards as target and /decks/.unpack-a1b2c3.old as old, with both the second rename and the move back failing with EIO. Today the caller gets writeFailure(EIO, "/decks/Cards") and nothing more. With the change, the description of the same error also ends in "The previous contents could not be put back and are now in /decks/.unpack-a1b2c3.old.", and userInfo holds that path under previousContentsFolder. If the move back succeeds, the path stays empty and the error is what it is today.

Removing staging on failure remains safe, because old is a separate path. The deck installation code and the other callers test the returned status for failure, so they need no change. A test should pin down that an ordinary replacement failure has no previousContentsFolder and no extra sentence. The double failure is harder to provoke, since it probably needs a file system without the renameat2 flags and a rename that fails twice, so that case still has to be checked by hand or with a substitute for rename.

@@ -37,7 +37,9 @@
 // Puts `staging` in the place of `target`. An existing target is swapped out in one step where
 // the file system allows it, so that readers see the old or the new folder and never neither;
 // the old contents end up in `staging` and are removed.
-int replaceFolder(const fs::path& staging, const fs::path& target)
+// When the old contents were moved aside and could not be put back after a failure,
+// `strandedContents` is set to the folder that holds them; otherwise it is left alone.
+int replaceFolder(const fs::path& staging, const fs::path& target, fs::path& strandedContents)
 {
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -61,7 +63,8 @@
         return errno;
     if (::rename(staging.c_str(), target.c_str()) != 0) {
         int err = errno;
-        ::rename(old.c_str(), target.c_str());
+        if (::rename(old.c_str(), target.c_str()) != 0)
+            strandedContents = old;
         return err;
     }
     fs::remove_all(old, error);
@@ -122,9 +125,17 @@
             return status;
         }
     }
-    if (int err = replaceFolder(staging, target)) {
+    fs::path strandedContents;
+    if (int err = replaceFolder(staging, target, strandedContents)) {
         fs::remove_all(staging, fsError);
-        return writeFailure(err, target.string());
+        ZEQError failure = writeFailure(err, target.string());
+        if (!strandedContents.empty()) {
+            // The user's files are not lost, but only this error can tell where they are.
+            failure.localizedDescription += " The previous contents could not be put back and are now in "
+                + strandedContents.string() + ".";
+            failure.userInfo["previousContentsFolder"] = strandedContents.string();
+        }
+        return failure;
     }
     return {};
 }
